The card UI tests mostly check the data that a stat tile holds and hardly look at the labels it draws. A tile that lost its suffix, or drew an outdated figure, would still pass. Taps have a similar gap: the disabled top-up chip is only checked for sensitivity and never clicked. Please make these tests check that the drawn value, suffix and description match the tile's content, in both languages. Also cover a tile and an action chip on their own, with and without an action, and the routes behind the Participants and Android TV chips. Keep the existing checks.

The tests of the usage tiles read their expectations from `content()`. In `StatTile` that accessor returns `content_`, the struct the tile was constructed with, so a check such as `tile(2)->content().value` being "2" proves that the right data reached the tile. It does not prove that the tile draws the data. The figure on screen comes from separate label objects, which the header exposes as `valueLabel()`, `suffixLabel()` and `descriptionLabel()`.

The looks test shows the gap with concrete values. For the traffic plan it expects "38" as the remaining value and "12.3" or "12,3" as the used value, both read from `content()`. Suppose `StatTile` stopped creating its suffix label. The content would still hold "of 50 GB", the two value checks would pass, and only a person looking at the picture saved by `window.shoot` could notice the loss.

I want one comparison that can be applied to any tile, so I add a helper, `drawsItsContent`, which takes a `StatTile` and returns a `testing::AssertionResult`. It compares the value, the suffix and the description with the three labels. In the example above it fails with "the suffix label reads (none), the content holds of 50 GB", so the failure names the broken part directly.

The suffix and the description are optional in the content, and their label accessors return pointers that can be null. The helper therefore turns a missing label into an empty optional and compares optionals. That catches both directions: a text in the content without a label, and a label that stands although the content has no text. Comparing with an empty string instead would treat a label with empty text and a missing label as the same thing.

I considered replacing the `content()` checks with checks on the labels. I keep them, because the two answer different questions. The literal on `content()` shows that the right figure was computed, and the helper shows that the same figure was drawn. When something breaks, it is then clear which half is at fault, and no existing expectation is lost.

The helper is applied where cards already stand in a window: in the devices test for all listed cards, in its dark Russian card, and in the looks test for each combination of theme and language. The Russian passes matter most. The cards there are built before `show()` switches the language, so a label left over from the English build is exactly the kind of mismatch that `content()` alone would hide. In the looks test I also pin the remaining suffix as a literal, "of 50 GB" or "из 50 ГБ", because the limit in that record is 50 and the wording is already fixed by the table of tile figures.

Cards built from records do not give free control over which optional parts a tile has. For that I add a test that constructs four tiles directly: one with every part and an action, one with a suffix only, one compact tile with neither suffix nor description, and one with a description but no suffix. For each tile it checks the labels, and it checks that `tappable()` is true exactly when the content has an `onTap`.

That test also covers two things the header promises about `StatTile`. A tap on the tile's button runs the action, which I check with a counter that must reach 1 and still be 1 after the display has settled. A widget passed to `addBelow` stands below the description, which I check by comparing the two allocations. The allocations are only meaningful once the layout has run, so the test first waits until the added label has a real width.

The chips have the same weakness on the side of taps. In the primary chip test, record 8 has no plan family, and the test checks `is_sensitive()` and stops there. I add a real click on that chip before either dialog is opened. At that point no sheet can be left over from an earlier step, so a modal route found after the click could only come from the disabled chip.

Checking that nothing happened needs care, because an immediate look could come before the click is handled. `settleDisplay()` makes a round trip to the X server and then dispatches what is ready, so I call it between the click and the check. A fixed sleep would be slower and less certain.

I also add a small test of `ActionChip` inside a `CardActionBar`, with one chip that has an action, one without, and one that is busy. It expects a spinner on the busy chip alone, the action to run once for one click, and the counter to stay at 1 after a click on the chip without an action. I deliberately do not pin what a click on a busy chip does. `withheld()` returns the busy flag, and it probably suppresses the tap, but that behaviour belongs to `KitButton` and is better tested there.

The lookup by label gets a check too. A comment in the participants test says that "Participants" alone finds no chip when the label is "Participants · 2", but no line verifies it. One expectation on `chip("Participants")` being null turns the comment into a tested fact, and it protects the clicks that depend on the exact label.

The content functions of the two secondary chips can be tested without a display. With no devices information, `participantsChipContent` gives the label without a count, as its header comment describes. I call both `onTap` functions with a recording `push` for ids 8 and 21. For 8 the recorded list must be "/subscriptions/8/share" followed by "/subscriptions/8/link-tv". The second id guards against a route that does not follow the subscription.

Nothing outside the tests has to change, since every accessor I use is already declared in the card's header. The comment at the top of the file lists what the tests cover, so it is extended to mention the drawn labels and the taps. The new tests close their window while their counters are still in scope, because the actions capture those counters by reference.

@@ -2,7 +2,8 @@
 // service signed in with a token pair in the real keyring and its devices batch: the bar's two
 // arrangements around 520 px, which chips stand and what they open (the renew and add-traffic
 // dialogs, the share, TV and devices routes of a real router), the tiles' figures in both
-// languages, and every look.
+// languages, the labels the tiles draw against the content they hold, what a tap does on a single
+// tile or chip with and without an action, and every look.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -145,6 +146,28 @@
 nlohmann::json standardFamily() {
   auto family = test::FakePlans::periodTariff(2, "Standard");
   return family;
+}
+
+// Compares the labels a tile draws with the content it holds. The content alone says little about
+// the screen, because it is the very data the tile was given. A label that is missing where the
+// content has a text, or that stands where the content has none, counts as a mismatch too.
+::testing::AssertionResult drawsItsContent(const StatTile& tile) {
+  const auto textOf = [](const PaletteLabel* label) -> std::optional<std::string> {
+    if (!label) return std::nullopt;
+    return std::string(label->plainText());
+  };
+  const auto mismatch = [](const char* part, const std::optional<std::string>& drawn,
+                           const std::optional<std::string>& held) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << fmt::format("the {} label reads {}, the content holds {}", part,
+                                                        drawn.value_or("(none)"), held.value_or("(none)"));
+  };
+  const auto& content = tile.content();
+  const auto value = textOf(&tile.valueLabel()), suffix = textOf(tile.suffixLabel()),
+             description = textOf(tile.descriptionLabel());
+  if (value != content.value) return mismatch("value", value, content.value);
+  if (suffix != content.suffix) return mismatch("suffix", suffix, content.suffix);
+  if (description != content.description) return mismatch("description", description, content.description);
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the two widths on either side of kWideActionBar, so that a shift of the threshold by one
@@ -193,6 +216,40 @@
   EXPECT_EQ(alone->get_allocated_height(), 40);
 }
 
+// The three states of a chip side by side: with an action, without one, and busy.
+TEST_F(CardActionsTest, AChipRunsItsActionOnceAndShowsASpinnerOnlyWhileBusy) {
+  int taps = 0;
+  const auto count = [&taps] { ++taps; };
+  auto* bar = new CardActionBar(ActionChipContent{.icon = "refresh", .label = "Renew", .onTap = count, .primary = true},
+                                {{.icon = "tv", .label = "Android TV"},
+                                 {.icon = "group", .label = "Participants", .onTap = count, .busy = true}});
+  ASSERT_TRUE(show(bar, 600, 200));
+  auto* ready = bar->primary();
+  auto* idle = bar->chip("Android TV");
+  auto* busy = bar->chip("Participants");
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(idle, bar->secondary()[0]);
+  EXPECT_EQ(busy, bar->secondary()[1]);
+
+  EXPECT_TRUE(ready->is_sensitive());
+  EXPECT_FALSE(idle->is_sensitive()) << "no action";
+  EXPECT_NE(ready->icon(), nullptr);
+  EXPECT_FALSE(ready->showingSpinner());
+  EXPECT_FALSE(idle->showingSpinner()) << "disabled is not busy";
+  EXPECT_TRUE(busy->showingSpinner());
+  EXPECT_EQ(busy->labelText(), "Participants") << "the label stays beside the spinner";
+
+  ASSERT_TRUE(click(*ready));
+  EXPECT_TRUE(test::pumpUntil([&] { return taps == 1; }));
+  // The round trip lets a late or repeated tap arrive before the count is read.
+  ASSERT_TRUE(click(*idle));
+  test::settleDisplay();
+  EXPECT_EQ(taps, 1);
+  // The actions refer to the local counter, so the window goes while it is still in scope.
+  window.close();
+}
+
 // Three records separate the two conditions: 7 is a period plan with a family, 8 a traffic plan
 // without one, and 9 the same traffic plan with one. Comparing 8 with 9 shows that the family, not
 // the plan type, decides whether the chip can be used.
@@ -231,6 +288,12 @@
   EXPECT_TRUE(bars[1]->bar()->secondary().empty()) << "a traffic plan neither shares nor links a TV";
   window.shoot("primary-chips-light");
 
+  // The disabled chip is clicked before any dialog has been opened, so a modal found here could
+  // only be its own. The round trip makes sure that the click has been handled by then.
+  ASSERT_TRUE(click(*bare));
+  test::settleDisplay();
+  EXPECT_EQ(test::topModalRoute(), nullptr) << "a disabled chip opens nothing";
+
   // Each dialog is closed before the next click, because dismissed() waits for an empty modal
   // stack and a leftover sheet would lie over the cards.
   ASSERT_TRUE(click(*renew));
@@ -286,12 +349,60 @@
 
   // chip() finds by the full label, so the count is part of the key and "Participants" alone would
   // give none.
+  EXPECT_EQ(bars[1]->bar()->chip("Participants"), nullptr);
   ASSERT_TRUE(click(*bars[1]->bar()->chip("Participants · 2")));
   EXPECT_TRUE(pushed("/subscriptions/8/share"));
   // The router's pages are not mounted in this window, so the cards still stand after the first
   // push and the next chip can be clicked.
   ASSERT_TRUE(click(*bars[1]->bar()->chip("Android TV")));
   EXPECT_TRUE(pushed("/subscriptions/8/link-tv"));
+}
+
+// Builds tiles straight from contents, so that the suffix, the description and the action are each
+// present in one tile and absent in another, which cards made from records do not offer.
+TEST_F(CardActionsTest, ATileDrawsThePartsItsContentHasAndAnswersTapsOnlyWithAnAction) {
+  int taps = 0;
+  const std::vector<StatTileContent> contents = {
+      {.label = "Everything", .value = "7.5", .suffix = "of 100 GB", .description = "Until renewal",
+       .onTap = [&taps] { ++taps; }},
+      {.label = "Suffix only", .value = "3.2", .suffix = "GB"},
+      {.label = "Compact", .value = "1 March 2030", .compact = true},
+      {.label = "Description only", .value = "—", .description = "Not known yet"},
+  };
+  auto* box = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12);
+  std::vector<StatTile*> tiles;
+  for (const auto& content : contents) {
+    tiles.push_back(Gtk::manage(new StatTile(content)));
+    box->pack_start(*tiles.back(), Gtk::PACK_SHRINK);
+  }
+  auto* below = Gtk::manage(new Gtk::Label("below"));
+  tiles[3]->addBelow(*below);
+  ASSERT_TRUE(show(box));
+
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i].label);
+    EXPECT_TRUE(drawsItsContent(*tiles[i]));
+    // Compared with the content passed in as well, in case the tile alters its own copy.
+    EXPECT_EQ(tiles[i]->valueLabel().plainText(), contents[i].value);
+    EXPECT_EQ(tiles[i]->suffixLabel() != nullptr, contents[i].suffix.has_value());
+    EXPECT_EQ(tiles[i]->descriptionLabel() != nullptr, contents[i].description.has_value());
+    EXPECT_EQ(tiles[i]->tappable(), static_cast<bool>(contents[i].onTap));
+  }
+
+  // Positions are compared once the layout has run.
+  ASSERT_TRUE(test::pumpUntil([&] { return below->get_allocated_width() > 1; }));
+  ASSERT_NE(tiles[3]->descriptionLabel(), nullptr);
+  const Gtk::Allocation description = tiles[3]->descriptionLabel()->get_allocation(), added = below->get_allocation();
+  EXPECT_GE(added.get_y(), description.get_y() + description.get_height());
+  window.shoot("single-tiles");
+
+  ASSERT_NE(tiles[0]->button(), nullptr);
+  ASSERT_TRUE(click(*tiles[0]->button()));
+  EXPECT_TRUE(test::pumpUntil([&] { return taps == 1; }));
+  test::settleDisplay();
+  EXPECT_EQ(taps, 1);
+  // The action refers to the local counter, so the window goes while it is still in scope.
+  window.close();
 }
 
 // Needs no display or service, as the content functions turn a subscription and a set of texts
@@ -378,6 +489,30 @@
   EXPECT_EQ(e.value, dateTextFromEpochSeconds(expiry / 1000, "en"));
   EXPECT_TRUE(e.compact);
   EXPECT_FALSE(e.suffix);
+}
+
+// Without devices information there is no count to show, so the label is the bare word. Two ids
+// show that the routes follow the subscription.
+TEST(CardTiles, TheSecondaryChipsPushTheRoutesOfTheirOwnSubscription) {
+  const auto en = appLEn();
+  std::vector<std::string> locations;
+  const CardNavigation navigation{.push = [&locations](const std::string& to) { locations.push_back(to); }};
+  for (const std::int64_t id : {8, 21}) {
+    SCOPED_TRACE(id);
+    locations.clear();
+    const Subscription s{.id = id, .tariffType = "standard", .devicesCount = 3, .isActive = true};
+    const auto participants = participantsChipContent(*en, s, nullptr, navigation);
+    const auto tv = androidTvChipContent(s, navigation);
+    EXPECT_EQ(participants.label, "Participants");
+    EXPECT_EQ(tv.label, "Android TV");
+    ASSERT_TRUE(participants.onTap);
+    ASSERT_TRUE(tv.onTap);
+    EXPECT_TRUE(locations.empty()) << "nothing is pushed before a tap";
+    participants.onTap();
+    tv.onTap();
+    EXPECT_EQ(locations, (std::vector<std::string>{fmt::format("/subscriptions/{}/share", id),
+                                                   fmt::format("/subscriptions/{}/link-tv", id)}));
+  }
 }
 
 TEST(CardTiles, OnlyAnOwnedActiveStandardPlanOfTwoDevicesOrMoreIsShared) {
@@ -455,6 +590,11 @@
   EXPECT_EQ(tile(2)->content().value, "2");
   EXPECT_TRUE(tile(2)->tappable());
   EXPECT_FALSE(tile(3)->tappable()) << "only the exact \"active\"";
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(drawsItsContent(*tile(i)));
+    EXPECT_TRUE(drawsItsContent(*cards[i]->remaining()));
+  }
   window.shoot("devices-tiles-light");
 
   ASSERT_TRUE(click(*tile(1)->button()));
@@ -471,6 +611,9 @@
             (std::vector<std::pair<std::string, std::string>>{{"2 у участников", "Отдано участникам: 2"},
                                                               {"5 с продления", "С продления лимит станет 5"}}));
   EXPECT_EQ(ru->devices()->tile()->content().suffix, "из 4");
+  // The card was built under English, so a label left from then would differ here.
+  EXPECT_TRUE(drawsItsContent(*ru->devices()->tile()));
+  EXPECT_TRUE(drawsItsContent(*ru->remaining()));
   window.shoot("devices-tile-dark-ru", 4000);
 }
 
@@ -512,6 +655,11 @@
       // shown as 38, while 12.3 stays as it is.
       EXPECT_EQ(cards[1]->used()->content().value, russian ? "12,3" : "12.3");
       EXPECT_EQ(cards[1]->remaining()->content().value, "38") << "no decimal from 10 up";
+      EXPECT_EQ(cards[1]->remaining()->content().suffix, russian ? "из 50 ГБ" : "of 50 GB");
+      // Both halves of both boxes draw what they hold, in the language of this pass.
+      for (const auto* card : cards) EXPECT_TRUE(drawsItsContent(*card->remaining()));
+      EXPECT_TRUE(drawsItsContent(*cards[0]->devices()->tile()));
+      EXPECT_TRUE(drawsItsContent(*cards[1]->used()));
       // The look is part of the picture's name, so the four shots do not overwrite one another.
       window.shoot(fmt::format("usage-{}-{}", dark ? "dark" : "light", russian ? "ru" : "en"));
       window.close();
